The packet reader tests never check the values read for a multisig wallet, its cosigners or a saved node. If a cosigner's xpub landed in its label, or a node's Tor flag were lost, none of them would say so directly. An heir rebuilds a multisig wallet from exactly these values, so please pin them, including the order of the cosigners and optional values that are null. Also cover a few faults and tolerated forms inside a multisig and a node, and check that a packet without either reads as having none.

I start from what the present cases say about nested records. The one node spelled out next to the checklist case is there to be refused, because its port is 1.5. The cost-basis cases further down show a lot with a null cost that reads and a lot without its cost that is refused. Neither group involves a multisig, and neither looks at what a node that reads actually contains.

The defaults test has the same gap from the other side. It confirms that a bare wallet has no addresses and that the packet's checklist is empty, but it says nothing about the multisig or the nodes. A reader that produced an empty multisig record for every wallet would pass those lines, although a single-key wallet would then look like a multisig with a threshold of 0.

The golden round trip probably covers some of this, since it reads a whole exported packet and writes it again. However, it only exercises the values that the golden file happens to hold, and when it fails it shows two long texts instead of the field that went wrong. I want a small input whose content is readable in the test, with a direct expectation for each nested value.

The existing style suggests building the JSON from pieces: packet_with already takes text for inside the wallet and text for after the wallets array. I add three helpers that feed it. cosigner_with writes a cosigner whose optional values are null, multisig_with wraps cosigners in a multisig record, and node_with writes a nodes array with one node. Spelling each record out in every case would also work, but the cases would then be long lines that differ in one token. The varying arguments are raw JSON, so the same helper can produce both a valid value and one of the wrong kind.

For the values, I use a multisig with threshold_m 2, total_n 3 and two cosigners. These numbers are deliberately uneven: PacketMultisig documents total_n as stored rather than counted, so a reader that counted the cosigners would answer 2 and fail. The first cosigner has five different texts, "first", "x1", "f1", "d1" and "m1", so any swap between two fields shows up. The second has the label "second", the xpub "x2" and three nulls. Checking both by index also pins their order, which PacketMultisig promises to keep.

The node uses the Bitcoin Core kind with port 8332, use_tls false, use_tor true and a cookie path of "c". Because use_tls and use_tor differ, exchanging them is caught. After these checks the test writes the packet with packet_to_json, reads the text back and writes it once more, expecting identical text. The direct expectations pin the reader, and this last step shows that reader and writer agree on the filled records.

The faults need more care, because I should expect only what the reader already promises. Its header says that a known key given twice and a value of the wrong kind are refused, while unknown keys are skipped and may repeat. A cosigner with label twice should therefore report that the key "label" is given twice, in the same words the reader uses for a repeated known key elsewhere. A cosigner whose xpub is null and a threshold_m of "2" in quotes are values of the wrong kind, so there I expect only the general prefix and leave the detailed wording open.

Two inputs show the contrast. With use_tor given as the text "no", the packet should fail with a message that "use_tor" must be true or false, the same wording as for the wallet's archived flag. With use_tor true and cookie_path null, it should read, because the export always writes cookie_path, even when there is none. Today no case supplies either input, so a change in either outcome would go unnoticed here. A null multisig and a cosigner with an unknown role key given twice, once as a number and once as a list, must read as well.

I leave out a cosigner that lacks its xpub altogether. Some text fields take a default when their key is missing, and I would have to check the reader's implementation before claiming which cosigner keys are required. The null case needs no such assumption, because a non-optional text cannot hold null.

In the defaults test I add that the multisig is absent and that the nodes list is empty. The comment there speaks of one empty list, so its wording becomes plural to cover both the nodes and the checklist. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases sit beside the related ones, the node cases after the fractional port and the multisig cases after the lots, so the table remains easy to scan.

@@ -26,6 +26,25 @@
 // packet_with(R"(,"note":"x")") ends in "archived":false,"note":"x"}]}.
 std::string packet_with(const std::string& wallet_extra, const std::string& packet_extra = "") {
   return R"({"format_version":2,"wallets":[)" + kWallet + wallet_extra + "}]" + packet_extra + "}";
+}
+
+// Builds one cosigner whose optional values are null. xpub is raw JSON, so a text brings its own quotes;
+// extra goes after the last key and must start with a comma.
+std::string cosigner_with(const std::string& xpub, const std::string& extra = "") {
+  return R"({"label":"second","xpub":)" + xpub +
+         R"(,"fingerprint":null,"derivation_path":null,"hardware_model":null)" + extra + "}";
+}
+
+// Builds a multisig record to pass to packet_with as wallet_extra. threshold is raw JSON.
+std::string multisig_with(const std::string& cosigners, const std::string& threshold = "2") {
+  return R"(,"multisig":{"threshold_m":)" + threshold + R"(,"total_n":3,"script_type":"p2wsh","cosigners":[)" +
+         cosigners + "]}";
+}
+
+// Builds a list of one node to pass to packet_with as packet_extra. Both arguments are raw JSON.
+std::string node_with(const std::string& use_tor, const std::string& cookie_path) {
+  return R"(,"nodes":[{"label":"l","kind":"bitcoin_core_rpc","host":"h","port":8332,"use_tls":false,"use_tor":)" +
+         use_tor + R"(,"cookie_path":)" + cookie_path + R"(,"is_default":true}])";
 }
 
 // Each case shows one fault that refuses the whole file, or one form that must still read.
@@ -77,12 +96,21 @@
        std::string(kUnreadable) + "\"archived\" must be true or false"},
       {"a fractional port", R"({"format_version":2,"wallets":[],"nodes":[{"label":"l","kind":"electrum","host":"h","port":1.5,"use_tls":true,"use_tor":false,"is_default":true}]})",
        kUnreadable},
+      {"a node with a null cookie path", packet_with("", node_with("true", "null")), ""},
+      {"a node flag as text", packet_with("", node_with(R"("no")", "null")),
+       std::string(kUnreadable) + "\"use_tor\" must be true or false"},
       {"a malformed checklist line", R"({"format_version":2,"wallets":[],"checklist":["a",1]})", kUnreadable},
       {"a balance past 64 bits", packet_with(R"(,"snapshot":{"balance_sats":9223372036854775808,"utxo_count":0,"as_of":"d"})"),
        std::string(kUnreadable) + "\"balance_sats\" is out of range"},
       {"a lot with a null cost", packet_with(R"(,"cost_basis":[{"txid":"t","vout":0,"amount_sats":1,"acquired_at":"d","cost_fiat":null}])"), ""},
       {"a lot without its cost", packet_with(R"(,"cost_basis":[{"txid":"t","vout":0,"amount_sats":1,"acquired_at":"d"}])"),
        kUnreadable},
+      {"a null multisig", packet_with(R"(,"multisig":null)"), ""},
+      {"an unknown cosigner key twice", packet_with(multisig_with(cosigner_with(R"("x")", R"(,"role":1,"role":[2])"))), ""},
+      {"a known cosigner key twice", packet_with(multisig_with(cosigner_with(R"("x")", R"(,"label":"again")"))),
+       std::string(kUnreadable) + "the key \"label\" is given twice"},
+      {"a cosigner with a null xpub", packet_with(multisig_with(cosigner_with("null"))), kUnreadable},
+      {"a threshold as text", packet_with(multisig_with(cosigner_with(R"("x")"), R"("2")")), kUnreadable},
       {"deep nesting inside an unknown key", packet_with(",\"junk\":" + deep),
        std::string(kUnreadable) + "nesting deeper than 64 levels"},
       {"a raw control character in a string", packet_with(",\"note\":\"a\x01\""), kUnreadable},
@@ -114,11 +142,58 @@
   EXPECT_EQ(w.snapshot, std::nullopt);
   EXPECT_EQ(w.note, "\xC3\xA9\xF0\x9F\x99\x82\n");
   EXPECT_TRUE(w.addresses.empty());
-  // Keys absent from the packet read as an empty string, an empty list and no letter, because the
+  EXPECT_FALSE(w.multisig.has_value());
+  // Keys absent from the packet read as an empty string, empty lists and no letter, because the
   // text is bare JSON.
+  EXPECT_TRUE(packet->nodes.empty());
   EXPECT_EQ(packet->generated_at, "");
   EXPECT_TRUE(packet->checklist.empty());
   EXPECT_EQ(packet->letter, std::nullopt);
+}
+
+// The values of a multisig, its cosigners and a node each land in their own field. The texts differ from
+// one another, and total_n differs from the number of cosigners, so that a mix-up shows.
+TEST(PacketReader, MultisigAndNodeValues) {
+  const std::string first =
+      R"({"label":"first","xpub":"x1","fingerprint":"f1","derivation_path":"d1","hardware_model":"m1"})";
+  auto packet = read_packet_text(
+      packet_with(multisig_with(first + "," + cosigner_with(R"("x2")")), node_with("true", R"("c")")));
+  ASSERT_TRUE(packet.ok()) << packet.error();
+  const auto& multisig = packet->wallets.at(0).multisig;
+  ASSERT_TRUE(multisig.has_value());
+  EXPECT_EQ(multisig->threshold_m, 2);
+  EXPECT_EQ(multisig->total_n, 3);
+  EXPECT_EQ(multisig->script_type, "p2wsh");
+  ASSERT_EQ(multisig->cosigners.size(), 2u);
+  const auto& full = multisig->cosigners[0];
+  EXPECT_EQ(full.label, "first");
+  EXPECT_EQ(full.xpub, "x1");
+  EXPECT_EQ(full.fingerprint, "f1");
+  EXPECT_EQ(full.derivation_path, "d1");
+  EXPECT_EQ(full.hardware_model, "m1");
+  const auto& bare = multisig->cosigners[1];
+  EXPECT_EQ(bare.label, "second");
+  EXPECT_EQ(bare.xpub, "x2");
+  EXPECT_EQ(bare.fingerprint, std::nullopt);
+  EXPECT_EQ(bare.derivation_path, std::nullopt);
+  EXPECT_EQ(bare.hardware_model, std::nullopt);
+
+  ASSERT_EQ(packet->nodes.size(), 1u);
+  const auto& node = packet->nodes[0];
+  EXPECT_EQ(node.label, "l");
+  EXPECT_EQ(node.kind, "bitcoin_core_rpc");
+  EXPECT_EQ(node.host, "h");
+  EXPECT_EQ(node.port, 8332);
+  EXPECT_FALSE(node.use_tls);
+  EXPECT_TRUE(node.use_tor);
+  EXPECT_EQ(node.cookie_path, "c");
+  EXPECT_TRUE(node.is_default);
+
+  // Written and read once more, the packet gives the same text.
+  const std::string written = packet_to_json(*packet);
+  auto again = read_packet_text(written);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(packet_to_json(*again), written);
 }
 
 // Every file the export writes reads back to the same packet.
